When the user refuses to replace an existing file in a save, the whole file dialog is built from scratch for the next round, so the folder is read again and whatever the user had set in the dialog is lost. A save should build its dialog once and bring the same one back, as the user left it, with the refused file selected. Completing a chosen name should also stop making copies it does not need, and an open should not copy its request just to ask once. Chosen names, replacement questions and the recorded history must stay as they are.

The save loop in choose() calls ask() once per round, and without an answerer ask() calls MakeFileDialog, runs the dialog and lets it go when it returns. When the user answers No to the replacement question, the loop goes round and ask() builds a second dialog for the same folder. The toolkit's dialog is a heavy widget: it creates its views and its file system model, and it has to list the folder again. On a slow or remote folder that listing is the part a user can feel.

This is not a hot path in the sense of a tight loop, because every round waits for a person. Still, the rebuild is the largest piece of avoidable work here, and it comes just when the user expects the dialog to have stayed put. The comment in the No case already says so: the request is shown again "as the dialog itself would stay open". Today that is imitated by a new dialog, which starts with the first filter of the list even if the user had picked another one.

The dialog therefore has to live as long as the save does, which means that choose() must own it. I put a std::unique_ptr<QFileDialog> beside the shown copy of the request and give it to a small file-local function, RunDialog. That function builds the dialog through MakeFileDialog when the pointer is empty, and otherwise calls selectFile with the folder of the request, which after a No is the refused file. Both cases then share the exec() and the reading of the selection.

The obvious alternative is to keep the dialog in the service and let ask() reuse it. The service is a single shared object, so a dialog kept there would outlive the save and possibly the application object, and a nested request would find a dialog that is already running. A local in choose() has none of these problems, since each call has its own dialog and it goes away on every return.

ask() keeps its signature, because it is a declared member and this work should not reach beyond the one source file. That signature has no room for a dialog that survives the call, so choose() only goes through ask() in a save when an answerer or a default answerer is installed. Otherwise it records the request itself and calls RunDialog with its own pointer. The cost is a second history_.push_back, which I accept and explain in a comment. The check sits inside the loop, so an answerer installed or cleared between rounds is respected, as it is now.

The order of recording matters. ask() records the request before anything answers, so that a cancelled request counts too. The new branch in choose() does the same: it pushes shown and then runs the dialog. After a No, shown.folder holds the refused file, so the second entry carries that file as its folder whichever branch is taken.

An open has no second round. Today choose() copies the request, asks once and returns because the mode is not Save. Returning ask(request, parent) straight away gives the same answer and the same single history entry without the copy. It also makes the loop purely about saves, so its exit condition shrinks to an empty answer.

Reading the selection is a smaller matter. At present selectedFiles() is called twice after an accepted dialog, once to test for emptiness and once to take the first entry, and each call assembles the list anew. RunDialog calls it once and takes value(0), which gives an empty QString for an empty list, so an accepted dialog without a selection still reads as a cancel.

WithExtension runs in every save round that has a name, and it always works on a copy of the name. For "/tmp/take.v2" with "q16" it copies "take.v2" out, finds the dot, and then joins "/tmp/" and "take.v2" into a new string equal to the one it was given. Under the new lines nameStart is 5, nameEnd is 12 and the first dot is at 9, so path.left(12) is returned. That is the entire string, so QString can share its data instead of copying it.

For "/tmp/show.." with "q16" the present lines chop two dots from the copied name, append ".q16" and put the folder back in front. The new lines move nameEnd from 11 down to 9. The first dot is at 9, which is not before nameEnd, so the name has no extension. One buffer of 13 characters is reserved and filled with "/tmp/show", a dot and "q16". Both versions give "/tmp/show.q16". I do not expect anyone to notice this saving alone, but it belongs to the same path and makes the rule easier to read.

The edge cases of the name need care. An empty extension still returns the path untouched, trailing dots included, and that test now comes first. A path ending in "/" has nameEnd equal to nameStart from the start, and a name of dots alone reaches that state after the loop, so both go back as chosen. The bound in the loop stops it from reading before the start of a path that is dots alone, with no "/" to end the walk. A dot in a folder name is not mistaken for an extension, because indexOf starts at nameStart.

Keeping the dialog has one visible effect that I want: the filter and view the user chose survive a No. The dialog is hidden after it is accepted, so it does not sit behind the question, and the question keeps the caller's widget as its parent. The selected file may differ from what was typed, since "show" can be completed to "show.q16". selectFile therefore gets the completed name, the same name a new dialog would have started with.

Tests should pin the unchanged results: a table for WithExtension with a plain name, trailing dots, a foreign extension, a name of dots alone, a path ending in "/" and an empty extension. A save through an answerer, with No and then Yes, should leave two history entries, the second with the refused file as its folder. The reuse itself needs a real dialog driven by a timer, which checks that the second round shows the same QFileDialog. The existing tests use MakeFileDialog directly, and its contract does not need to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Runs the choice of a file to open or save, up to the question about replacing one. choose() gets
- * a name from ask(), completes it with WithExtension in save mode, and loops until the name is
- * free, its replacement is agreed to or the user gives up. ask() takes the name from the installed
- * answerer, else from the default one, else from a real dialog. The answerers and the history live
+ * Runs the choice of a file to open or save, up to the question about replacing one. For an open,
+ * choose() is a single ask(). For a save it completes the name with WithExtension and loops until
+ * the name is free, its replacement is agreed to or the user gives up; the rounds of one save share
+ * one real dialog, since building it and listing its folder is the slow part. ask() takes the name
+ * from the installed answerer, else from the default one, else from a real dialog of its own, which
+ * is why a save without answerers runs its dialog itself. The answerers and the history live
  * in the single shared service, so what a test sets there holds for later callers too.
  */
 #include "platform/ui/FileDialogService.h"
@@ -24,25 +26,50 @@
                                          PromptButtons::YesNo, parent);
 }
 
+// Runs the dialog for a request and gives the chosen file, or the empty text when cancelled. An
+// empty `dialog` is filled first. One that has run before is shown again as the user left it, with
+// the request's folder, by then the refused file, selected.
+QString RunDialog(std::unique_ptr<QFileDialog>& dialog, const FileDialogRequest& request, QWidget* parent)
+{
+    if (dialog)
+        dialog->selectFile(request.folder);
+    else
+        dialog = MakeFileDialog(request, parent);
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    // The list is put together on each call, so it is fetched once; value() gives the empty text
+    // when nothing is selected.
+    return dialog->selectedFiles().value(0);
+}
+
 } // namespace
 
 QString WithExtension(const QString& path, const QString& extension)
 {
+    if (extension.isEmpty())
+        return path;
+    // The name is path[nameStart, nameEnd), found in place so that only a new name is built.
     // Without a "/" lastIndexOf gives -1, so the name starts at 0 and is the whole path.
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    QString name = path.mid(nameStart);
+    qsizetype nameEnd = path.size();
     // A name's trailing dots end it, as they do on the desktop the files come from.
-    while (name.endsWith(u'.'))
-        name.chop(1);
+    while (nameEnd > nameStart && path.at(nameEnd - 1) == u'.')
+        --nameEnd;
     // With nothing left of the name (a path ending in "/", or a name of dots alone) there is
     // nothing to extend, and the path goes back as chosen.
-    if (extension.isEmpty() || name.isEmpty())
+    if (nameEnd == nameStart)
         return path;
     // A dot anywhere in the name counts as an extension: with "q16", "show." becomes "show.q16"
-    // but "take.v2" stays as it is.
-    if (!name.contains(u'.'))
-        name += u'.' + extension;
-    return path.left(nameStart) + name;
+    // but "take.v2" stays as it is, and left() then shares the path's own text.
+    const qsizetype dot = path.indexOf(u'.', nameStart);
+    if (dot >= 0 && dot < nameEnd)
+        return path.left(nameEnd);
+    QString file;
+    file.reserve(nameEnd + 1 + extension.size());
+    file.append(path.constData(), nameEnd);
+    file += u'.';
+    file += extension;
+    return file;
 }
 
 FileDialogService& FileDialogService::instance()
@@ -53,12 +80,24 @@
 
 QString FileDialogService::choose(const FileDialogRequest& request, QWidget* parent)
 {
+    // An open has no second round, so it needs neither the copy nor the kept dialog.
+    if (request.mode != FileDialogMode::Save)
+        return ask(request, parent);
     // A copy, because a No changes the starting folder for the next round while the caller's
     // request stays as given.
     FileDialogRequest shown = request;
+    // Built by the first round that shows it and kept for the rounds after a No.
+    std::unique_ptr<QFileDialog> dialog;
     for (;;) {
-        const QString chosen = ask(shown, parent);
-        if (chosen.isEmpty() || request.mode != FileDialogMode::Save)
+        QString chosen;
+        if (answerer_ || defaultAnswerer_) {
+            chosen = ask(shown, parent);
+        } else {
+            // Recorded before the dialog runs, as in ask().
+            history_.push_back(shown);
+            chosen = RunDialog(dialog, shown, parent);
+        }
+        if (chosen.isEmpty())
             return chosen;
         const QString file = WithExtension(chosen, request.extension);
         // A folder by that name is left to the save, which cannot write it and says so.
@@ -68,7 +107,8 @@
         case PromptAnswer::Yes:
             return file;
         case PromptAnswer::No:
-            // Shown again with the refused file selected, as the dialog itself would stay open.
+            // The next round has the refused file selected; a real dialog comes back as the user
+            // left it.
             shown.folder = file;
             break;
         // Giving up the question gives up the whole save: the empty text reads as a cancelled
@@ -89,10 +129,8 @@
         return answerer_(request);
     if (defaultAnswerer_)
         return defaultAnswerer_(request);
-    const auto dialog = MakeFileDialog(request, parent);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    std::unique_ptr<QFileDialog> dialog;
+    return RunDialog(dialog, request, parent);
 }
 
 void FileDialogService::setAnswerer(Answerer answerer)
